The tests for renamed and remade accounts cover a renamed group and a name reused after its account was deleted. No case renames a user, and none gives a renamed account's old name to a new account. Memberships and rights are meant to follow the account's ID, so a slip in either situation could cost a user its rights or hand them to a stranger unnoticed. Please cover a renamed user keeping its group and its own rights. Also cover a user and a group made under a renamed account's old name, which must inherit nothing while the renamed account keeps what it had.

The comment at the top states the rule: memberships and rights follow an account by its ID. It then draws two consequences, a renamed group that keeps its members and an account made again under a deleted one's name that starts afresh. The rule is wider than that. It also covers a renamed user, and a name that becomes free because its holder took another one.

Renaming a user is a separate situation from renaming a group. In a `GRelation` row the user stands in `No` and the group in `Value`, and user rights are stored under `UPrivate` while group rights are under `GPrivate`. A group rename therefore exercises the `Value` end of the link and the `GPrivate` row only. If saving a user's name disturbed the other end or the `UPrivate` row, the present rename case would still pass.

Reusing a renamed account's old name is arguably harsher than reusing a deleted one's. After a deletion, the present case expects no `GRelation` row to mention the old ID, so there is little left to inherit. After a rename, the link and the rights row are both still alive and belong to somebody. A lookup by name anywhere in the path could attach them to the newcomer, so the test has to look at both accounts: the new one must hold nothing of the old, and the renamed one must have lost nothing.

All these cases need the same step: set `Name`, call `Save` with `SaveAction::Name`, and require `PrivateState::Done`. I put it in a small function, `renameTo`, and let the group case use it too. The state check is an `ASSERT_EQ`, which inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed rename then still stops the test at that point, exactly as the group case does today.

For the renamed user I give the account `001 0001 000 0000` and its group `VVV VVVV VVV VVVV`, which is every right. The two differ at `prvValue(1, 1)`: the user's own text does not grant it, and the group's does. After the rename, loading without combining must give true for `prvValue(0, 1)` and false for `prvValue(1, 1)`, while loading combined must give true for `prvValue(1, 1)`. With these values a lost rights row and a lost membership show up as different failures. I also check that the reloaded `Name` is the new one, so that a rename that reports success and writes nothing does not pass.

The reuse case runs once for a user and once for a group. Take the user 录入 with every right, linked to the group 录入-other. It is renamed to 录入-old, and then a new user 录入 is made. The new account must have a `RelCount()` of 0, and its rights row must equal that of 录入-model, an account created under a name nobody had before. The renamed account's row must still read `VVV VVVV VVV VVVV`. For the group the roles are swapped: the user 仓管-other must still be related to the renamed group and must not be related to the new 仓管.

I compare the new rights row with a model account and do not spell out the template text. What a new account receives is decided by the rights catalogue, and a copy here would break whenever the template changes for good reasons. The comparison is still meaningful, because the catalogue grants everything only to the built-in senior administrator, so an inherited row of every right cannot look like an ordinary new account's.

One could add a renamed variant to the loop that handles deletion. I prefer a separate test, because the expectations are opposite: after a deletion the old links must be gone, and after a rename they must remain. Branching on that inside one loop would blur what each half proves. The short suffixes are deliberate too, since the account name probably has a limited column size and I do not want the test to depend on it.

Two assumptions rest on how `Save` works. Its contract says it writes the parts named by the action bits, so a name-only save should leave the rights row alone, and the new test pins that down for both kinds. The rules that can refuse rights probably do not object to a name-only save of an account holding every right. If they did, the `Done` check in `renameTo` would say so at once. Nothing outside the tests changes, and the top comment grows to state the two added consequences.

@@ -1,6 +1,7 @@
 // Accounts renamed, or deleted and made again under the same name: memberships and rights follow
-// an account by its ID, so a renamed group keeps its members and lends them its rights, and an
-// account made again under a deleted one's name starts afresh, inheriting nothing of it.
+// an account by its ID, so a renamed group keeps its members and lends them its rights, a renamed
+// user keeps its groups and its own rights, and an account made under a name that a deleted or a
+// renamed one had starts afresh, inheriting nothing of it.
 #include "UsersFixture.h"
 
 using namespace kv;
@@ -21,6 +22,14 @@
     return d;
 }
 
+// Gives a loaded account another name, saves the name alone and checks that it was written.
+void renameTo(clsPrivate &a, const QString &name)
+{
+    a.Name = name;
+    a.Save(true, SaveAction::Name);
+    ASSERT_EQ(a.CurrentState(), PrivateState::Done);
+}
+
 TEST_F(UsersRemadeAccounts, ARenamedGroupKeepsItsMembersAndLendsThemItsRights)
 {
     const int user = create("Carol");
@@ -29,16 +38,32 @@
     setRights("GPrivate", group, "001 0001 000 0000");   // 入库记录表 and 入库登记操作
     link(user, group);
 
-    auto g = loaded(group);
-    g->Name = QStringLiteral("库房");
-    g->Save(true, SaveAction::Name);
-    ASSERT_EQ(g->CurrentState(), PrivateState::Done);
+    ASSERT_NO_FATAL_FAILURE(renameTo(*loaded(group), QStringLiteral("库房")));
 
     auto combined = loaded(user, true);
     EXPECT_TRUE(combined->IsRel(group));
     EXPECT_EQ(combined->RelName(group), QStringLiteral("库房"));
     EXPECT_TRUE(combined->prvValue(0, 1));
     EXPECT_FALSE(combined->prvValue(1, 1));
+}
+
+TEST_F(UsersRemadeAccounts, ARenamedUserKeepsItsGroupsAndItsOwnRights)
+{
+    const int user = create("出纳");
+    const int group = create("仓管", 1);
+    setRights("UPrivate", user, "001 0001 000 0000");    // 入库记录表 and 入库登记操作
+    setRights("GPrivate", group, "VVV VVVV VVV VVVV");   // every right
+    link(user, group);
+
+    ASSERT_NO_FATAL_FAILURE(renameTo(*loaded(user), QStringLiteral("会计")));
+
+    auto own = loaded(user);
+    EXPECT_EQ(own->Name, QStringLiteral("会计"));
+    EXPECT_TRUE(own->prvValue(0, 1));
+    EXPECT_FALSE(own->prvValue(1, 1));
+    auto combined = loaded(user, true);
+    EXPECT_TRUE(combined->IsRel(group));
+    EXPECT_TRUE(combined->prvValue(1, 1)) << "lent by the group";
 }
 
 TEST_F(UsersRemadeAccounts, AnAccountMadeAgainUnderADeletedOnesNameInheritsNothing)
@@ -83,4 +108,29 @@
     }
 }
 
+TEST_F(UsersRemadeAccounts, AnAccountMadeUnderARenamedOnesOldNameInheritsNothing)
+{
+    for (const int type : {0, 1}) {   // 0 user, 1 group
+        const QString name = type == 0 ? QStringLiteral("录入") : QStringLiteral("仓管");
+        SCOPED_TRACE(name.toStdString());
+        const QString kind = type == 0 ? QStringLiteral("UPrivate") : QStringLiteral("GPrivate");
+        const int old = create(name, type);
+        const int other = create(name + QStringLiteral("-other"), 1 - type);
+        const int user = type == 0 ? old : other;
+        const int group = type == 0 ? other : old;
+        setRights(kind, old, "VVV VVVV VVV VVVV");   // every right
+        link(user, group);
+        ASSERT_NO_FATAL_FAILURE(renameTo(*loaded(old), name + QStringLiteral("-old")));
+
+        const int again = create(name, type);
+        const int model = create(name + QStringLiteral("-model"), type);
+        EXPECT_EQ(loaded(again)->RelCount(), 0);
+        EXPECT_EQ(rightsRow(kind, again), rightsRow(kind, model)) << "the new-account template";
+        EXPECT_EQ(rightsRow(kind, old), QStringLiteral("VVV VVVV VVV VVVV"));
+        auto member = loaded(user, true);
+        EXPECT_TRUE(member->IsRel(group)) << "the link stays with the renamed account";
+        EXPECT_FALSE(member->IsRel(again));
+    }
+}
+
 } // namespace
